The spooler tool's tests mostly judge a newly added printer by the tool's own output. Its model, port and driver files are not read back through the spooler API, so a tool that stored them wrongly but printed them consistently would pass. Have the tests confirm these settings from the test process, including for a chosen port and chosen driver DLLs. Also cover a spool root option that differs from the environment, a printer installed by another process, and what failed commands and a removal leave behind. Existing checks stay as they are.

The tests run the tool as a separate program and should look at its effects from two sides: what it prints, and what this process then reads through the spooler API. For printer data the second side exists, because Data opens the printer here and calls GetPrinterDataW. For the rest of a printer's setup it does not. The list check compares the model and the port with text that the tool itself printed.

That leaves a specific blind spot. Suppose the tool stores the port in a place only it knows, and prints it from there. The list line for Lab still ends in COM2:, and the test passes, yet another process that asks the spooler for the port gets something else. A print client uses the API and not the tool's list, so this is the side that matters most to it.

The spooler header gives what is needed to close this. GetPrinterW at level 2 reports pDriverName and pPortName, and GetPrinterDriverW at level 2 reports pDriverPath and pConfigFile as full native paths. I put both calls into one fixture helper, ReadInstalled, next to Data. It returns a small struct, so each check can name the field it is about and a failure points at that field.

The helper must keep an unknown printer apart from a broken read. If OpenPrinterW fails, exists stays false and the texts stay empty, which lets a test ask whether a printer is absent. If the printer opens but one of the two queries fails, the helper records a test failure with the needed size, since empty fields alone would be a poor hint. The buffer is aligned for any type, because both records contain pointers.

Paths need some care. The scratch folder may be reached through a symbolic link, and the path the API returns may be the resolved one. I therefore resolve the reported path with weakly_canonical and build the expected one in DriverFile from the canonical driver folder. weakly_canonical does not throw for a file that is missing, so a wrong path appears as a readable mismatch. A NULL path becomes an empty text, because ToUtf8 is documented to give that.

Add currently takes only a name, so it can only make printers with the default port and DLLs. I give it a second parameter for further options, with an empty default, so calls such as Add("Office") keep their meaning. Writing out the full command line in every new case would also work, but it would repeat the driver folder and the model and hide the one option each case is about.

The options test is a table with one printer per row. With no options, the expected port is LPT1:, and the files are Velq9t.DLL and Velq9t4.DLL. With --port COM2: only the port differs. With --graphics Plain.DLL and --ui Panel.DLL, both file names differ from what the folder name suggests. A tool that ignored --graphics would report Velq9t.DLL for that row, and the check would fail. Under the present fixture, Add has no way to pass that option at all.

I do not include a row that gives --graphics alone. The interface DLL would then come from a default, and whether that default follows the folder name or the graphics name is something I would be guessing. Naming both files keeps the expectation certain. Each row also checks that EventCount holds a DWORD 1, which shows that the chosen interface module was really loaded and its event ran once. The copied Panel.DLL is the same test module that the fixture uses.

The spool root option has a similar weakness. The command that adds Lab passes root_, and the fixture comment says SetUp already points both sides at one scratch root. A tool that parsed --spool-root and then ignored it would therefore behave identically there. I keep that command, since it still covers the option's position ahead of the command, and I say in its comment that the root is the same one.

The new root test uses two different roots. Office goes to the environment's root and Lab goes to another folder through the option. A list with the option must give only Lab, and a plain list only Office. If the option were ignored, the first list would contain both printers. The test also checks that this process does not find Lab, that showing Office under the other root exits with 1, and that removing Lab there leaves Office alone.

The opposite direction is covered for jobs but not for printers, so I add it. The test installs Desk with VelqInstallPrinter, without an interface DLL, so no module has to be loaded into the test process. It then sets Mask to 16 through SetPrinterDataW, which needs PRINTER_ACCESS_ADMINISTER. The tool must list Desk before Office, show the value as REG_DWORD 16, and remove the printer. Office is added first with the tool, so the test does not depend on whether the install call creates a missing spool root.

The failing command lines check the exit code, stderr and an empty stdout, but they do not look at what remains afterwards. A failed add that left a half-made printer P would go unnoticed. After the loop I therefore ask for the list, which must contain only Office on LPT1:. The value V, which some of those rows try to set, must still be missing. One check after the loop is enough, because a leftover from any row would still be there.

Removal has a gap too. After Office is removed, the test sees that the printer is gone and that Lab is still listed. It does not see whether the driver files survived, although both printers use the same folder. The header says that DeletePrinter removes the printer and its folder, which is not the driver folder, so I expect both DLLs to remain and Lab to report its graphics DLL as before.

In the main test I keep the literal list expectation and add one that builds the same text from the API's answers. Together they fix the values on both sides: the tool prints the expected models and ports, and the API agrees with them. The fixture's introduction also needs an update, because it names Data as the means of reading back and the jobs test as the one that goes the other way. With ReadInstalled and the Desk test, both statements would be incomplete.

@@ -24,8 +24,9 @@
 // Runs the spooler tool as a program and checks its effects from two sides: the text and exit code
 // it gives, and the state that this process then reads through the spooler API. SetUp points both
 // at one scratch spool root and registry root through environment variables, so it must run before
-// a command or an API call. Add installs a printer with the tool, and Data reads a value back
-// without it. The jobs test goes the other way: it creates jobs here and lets the tool list them.
+// a command or an API call. Add installs a printer with the tool; Data reads a value back without
+// it, and ReadInstalled the printer's settings. Two tests go the other way: they install a printer
+// or create jobs here and let the tool report them.
 Result Spool(const std::vector<std::string>& args) {
   return velq::test::RunProgram(VELQ_BINARY_DIR "/bin/velq-spool", args);
 }
@@ -51,10 +52,16 @@
     unsetenv("VELQ_SPOOL_ROOT");
     unsetenv("VELQ_REGISTRY_ROOT");
   }
-  // Neither --port nor --ui is given, so printers made here also show the defaults: port LPT1: and
-  // the interface DLL Velq9t4.DLL.
-  Result Add(const std::string& name) {
-    return Spool({"add", name, "--driver-dir", driver_, "--model", "TOVAR QN-450 PS"});
+  // Without further options neither --port nor --ui is given, so such printers also show the
+  // defaults: port LPT1: and the interface DLL Velq9t4.DLL.
+  Result Add(const std::string& name, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{"add", name, "--driver-dir", driver_, "--model", "TOVAR QN-450 PS"};
+    args.insert(args.end(), options.begin(), options.end());
+    return Spool(args);
+  }
+  // The resolved path of a file in the driver folder, as ReadInstalled gives it.
+  std::string DriverFile(const std::string& name) const {
+    return std::filesystem::canonical(driver_).string() + "/" + name;
   }
   // Failures come back as marker texts, so a test can tell an unknown printer from a missing
   // value. If the printer cannot be opened, *type is left as it was. The names are copied because
@@ -70,6 +77,42 @@
     if (type) *type = t;
     // The string is built from the returned length, so zero bytes inside a value are kept.
     return rc == ERROR_SUCCESS ? std::string(reinterpret_cast<char*>(buf), needed) : "<missing>";
+  }
+  // A printer's settings as the spooler API reports them to this process. The paths are resolved.
+  // For a printer that cannot be opened, exists is false and the texts are empty.
+  struct Installed {
+    bool exists = false;
+    std::string model, port, graphics, ui;
+  };
+  static Installed ReadInstalled(const std::string& printer) {
+    std::u16string p = velq::plat::FromUtf8(printer);
+    Installed result;
+    HANDLE h = nullptr;
+    if (!OpenPrinterW(p.data(), &h, nullptr)) return result;
+    result.exists = true;
+    const auto resolved = [](LPCWSTR path) {
+      const std::string text = velq::plat::ToUtf8(path);
+      return text.empty() ? text : std::filesystem::weakly_canonical(text).string();
+    };
+    // Both records hold pointers to strings that are packed after them in the same buffer.
+    alignas(std::max_align_t) BYTE buf[4096];
+    DWORD needed = 0;
+    if (GetPrinterW(h, 2, buf, sizeof buf, &needed)) {
+      const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buf);
+      result.model = velq::plat::ToUtf8(info->pDriverName);
+      result.port = velq::plat::ToUtf8(info->pPortName);
+    } else {
+      ADD_FAILURE() << "GetPrinterW failed for " << printer << ", needed " << needed;
+    }
+    if (GetPrinterDriverW(h, nullptr, 2, buf, sizeof buf, &needed)) {
+      const auto* info = reinterpret_cast<const DRIVER_INFO_2W*>(buf);
+      result.graphics = resolved(info->pDriverPath);
+      result.ui = resolved(info->pConfigFile);
+    } else {
+      ADD_FAILURE() << "GetPrinterDriverW failed for " << printer << ", needed " << needed;
+    }
+    ClosePrinter(h);
+    return result;
   }
   std::unique_ptr<ScratchDir> scratch_;
   std::string root_, driver_;
@@ -128,6 +171,9 @@
     // Messages belong on stderr, so a caller that reads stdout gets nothing from a failed command.
     EXPECT_EQ(r.out, "") << line;
   }
+  // None of the failed commands may leave a printer behind or a value on the one there is.
+  EXPECT_EQ(Spool({"list"}).out, "Office\t" + ReadInstalled("Office").model + "\tLPT1:\n");
+  EXPECT_EQ(Data("Office", u"V"), "<missing>");
   const Result help = Spool({"--help"});
   EXPECT_EQ(help.code, 0);
   EXPECT_NE(help.out.find("usage: velq-spool"), std::string::npos);
@@ -142,8 +188,9 @@
   EXPECT_EQ(empty.out, "");
   const Result added = Add("Office");
   ASSERT_EQ(added.code, 0) << added.err;
-  // The root is passed as an option ahead of the command this time. The empty --ui installs the
-  // printer without an interface DLL, and --port replaces the default.
+  // The root is passed as an option ahead of the command this time. It is the environment's root
+  // again; a different one has its own test below. The empty --ui installs the printer without an
+  // interface DLL, and --port replaces the default.
   ASSERT_EQ(Spool({"--spool-root", root_, "add", "Lab", "--driver-dir", driver_, "--model", "TOVAR QN-410 PS",
                    "--ui", "", "--port", "COM2:"})
                 .code,
@@ -158,6 +205,9 @@
 
   const Result list = Spool({"list"});
   EXPECT_EQ(list.code, 0);
+  // The API must give this process the same models and ports that the tool prints.
+  const Installed lab = ReadInstalled("Lab"), office = ReadInstalled("Office");
+  EXPECT_EQ(list.out, "Lab\t" + lab.model + "\t" + lab.port + "\nOffice\t" + office.model + "\t" + office.port + "\n");
   // The list is sorted by name: Lab comes first although Office was added before it.
   EXPECT_EQ(list.out, "Lab\tTOVAR QN-410 PS\tCOM2:\nOffice\tTOVAR QN-450 PS\tLPT1:\n");
 
@@ -207,7 +257,86 @@
   const Result removed = Spool({"remove", "office"});
   EXPECT_EQ(removed.code, 0) << removed.err;
   EXPECT_EQ(Data("Office", u"Mask"), "<no printer>");
+  // Lab uses the same driver folder, so removing Office must leave the files in it.
+  EXPECT_TRUE(std::filesystem::exists(driver_ + "/Velq9t.DLL"));
+  EXPECT_TRUE(std::filesystem::exists(driver_ + "/Velq9t4.DLL"));
+  EXPECT_EQ(ReadInstalled("Lab").graphics, DriverFile("Velq9t.DLL"));
   EXPECT_EQ(Spool({"list"}).out, "Lab\tTOVAR QN-410 PS\tCOM2:\n");
+}
+
+// The options of add, read back without the tool.
+TEST_F(SpoolAdmTest, AddStoresItsOptionsForOtherProcesses) {
+  // A second pair of driver files, with names that do not follow from the folder's name.
+  ASSERT_TRUE(velq::test::WriteFileBytes(driver_ + "/Plain.DLL", "graphics"));
+  std::filesystem::copy_file(VELQ_TEST_MODULE_DIR "/SpoolEventUi.DLL", driver_ + "/Panel.DLL");
+  const std::string portFile = *scratch_ / "port.ps";
+  struct Case {
+    std::string name;
+    std::vector<std::string> options;
+    std::string port, graphics, ui;
+  } cases[] = {
+      {"Defaults", {}, "LPT1:", "Velq9t.DLL", "Velq9t4.DLL"},
+      {"Port", {"--port", "COM2:"}, "COM2:", "Velq9t.DLL", "Velq9t4.DLL"},
+      {"File port", {"--port", portFile}, portFile, "Velq9t.DLL", "Velq9t4.DLL"},
+      {"Interface", {"--ui", "Panel.DLL"}, "LPT1:", "Velq9t.DLL", "Panel.DLL"},
+      {"Both files", {"--graphics", "Plain.DLL", "--ui", "Panel.DLL"}, "LPT1:", "Plain.DLL", "Panel.DLL"},
+  };
+  const DWORD one = 1;
+  for (const auto& c : cases) {
+    const Result added = Add(c.name, c.options);
+    EXPECT_EQ(added.code, 0) << c.name << "\n" << added.err;
+    const Installed made = ReadInstalled(c.name);
+    EXPECT_TRUE(made.exists) << c.name;
+    EXPECT_EQ(made.port, c.port) << c.name;
+    EXPECT_EQ(made.graphics, DriverFile(c.graphics)) << c.name;
+    EXPECT_EQ(made.ui, DriverFile(c.ui)) << c.name;
+    // The chosen interface DLL was loaded, and its event ran once.
+    EXPECT_EQ(Data(c.name, u"EventCount"), std::string(reinterpret_cast<const char*>(&one), 4)) << c.name;
+  }
+}
+
+// --spool-root with a root other than the environment's: each root keeps its own printers.
+TEST_F(SpoolAdmTest, SpoolRootOptionReplacesTheEnvironmentsRoot) {
+  const std::string other = *scratch_ / "other";
+  ASSERT_EQ(Add("Office").code, 0);
+  const Result added =
+      Spool({"--spool-root", other, "add", "Lab", "--driver-dir", driver_, "--model", "Model B", "--ui", ""});
+  ASSERT_EQ(added.code, 0) << added.err;
+  EXPECT_EQ(Spool({"--spool-root", other, "list"}).out, "Lab\tModel B\tLPT1:\n");
+  EXPECT_EQ(Spool({"list"}).out, "Office\t" + ReadInstalled("Office").model + "\tLPT1:\n");
+  EXPECT_FALSE(ReadInstalled("Lab").exists);
+  EXPECT_EQ(Spool({"--spool-root", other, "show", "Office"}).code, 1);
+  EXPECT_EQ(Spool({"--spool-root", other, "remove", "Lab"}).code, 0);
+  EXPECT_EQ(Spool({"--spool-root", other, "list"}).out, "");
+  EXPECT_TRUE(ReadInstalled("Office").exists);
+}
+
+// A printer that this process installs, as the tool lists, shows and removes it.
+TEST_F(SpoolAdmTest, PrinterInstalledByAnotherProcessIsHandledLikeItsOwn) {
+  ASSERT_EQ(Add("Office").code, 0);
+  // No interface DLL is named, so the install loads no module into this process.
+  const std::u16string dir = velq::plat::FromUtf8(driver_);
+  ASSERT_TRUE(VelqInstallPrinter(u"Desk", u"Model A", dir.c_str(), u"Velq9t.DLL", nullptr, nullptr, u"COM2:", nullptr));
+  std::u16string name = u"Desk", value = u"Mask";
+  // Writing printer data needs more than the access that NULL defaults grant.
+  PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ACCESS_ADMINISTER};
+  HANDLE h = nullptr;
+  ASSERT_TRUE(OpenPrinterW(name.data(), &h, &defaults));
+  DWORD mask = 16;
+  const DWORD rc = SetPrinterDataW(h, value.data(), REG_DWORD, reinterpret_cast<LPBYTE>(&mask), sizeof mask);
+  ClosePrinter(h);
+  ASSERT_TRUE(rc == ERROR_SUCCESS) << rc;
+
+  const std::string office = "Office\t" + ReadInstalled("Office").model + "\tLPT1:\n";
+  EXPECT_EQ(Spool({"list"}).out, "Desk\tModel A\tCOM2:\n" + office);
+  const Result show = Spool({"show", "Desk"});
+  EXPECT_EQ(show.code, 0) << show.err;
+  EXPECT_NE(show.out.find("Model:          Model A\n"), std::string::npos) << show.out;
+  EXPECT_NE(show.out.find("  Mask = REG_DWORD 16\n"), std::string::npos) << show.out;
+  const Result removed = Spool({"remove", "Desk"});
+  EXPECT_EQ(removed.code, 0) << removed.err;
+  EXPECT_FALSE(ReadInstalled("Desk").exists);
+  EXPECT_EQ(Spool({"list"}).out, office);
 }
 
 // The jobs of a printer, as another process ran them: one line per job, oldest first, with the
